The currency icons look rough at the sizes the interface uses. On the coin, the line between rim and face and the outline of the middle mark are stair-stepped, although its outer edge is smooth. The gem changes from light to dark facets in one hard step. The star and the gem also have slanted outlines that are sharper than the one-pixel softness intended, most visibly in the star's notches. These edges should blend over about one pixel, like the coin's outer edge. Shapes, proportions and the flat colours away from the edges should stay as they are.

The three shapes compute a colour and an alpha for each point, and only the alpha goes through Edge. The coin's outer boundary at 0.94 therefore gets a soft ramp. Inside the coin, however, rim and mark are plain bools, and each pixel takes one of three colours outright. A circle at radius 0.74 sampled that way comes out as a staircase, right beside an outer circle that is smooth. Gem has the same problem at y = 0.2, where upper picks one of two blues.

The second problem is in the outlines of Star and Gem. Edge promises an edge one pixel wide, but that holds only if its argument is a real distance, measured perpendicular to the boundary. The coin passes a true distance. Gem passes std::abs(x) * 0.95f + std::abs(y) * 0.8f - 0.8f, which changes by the hypotenuse of 0.95 and 0.8, about 1.24, per unit of distance. Its ramp is therefore only about 0.8 of a pixel wide.

Star is worse, because it passes the difference between the point's distance from the centre and the outline's radius at that angle. That difference is measured along the ray, while the outline crosses the ray at a slant. The radius changes by outer - inner, 0.53, over half a sector, which is about 0.63 radians for a five-pointed star. Near the notches, where the radius is 0.42, the value changes about 2.24 times as fast as the true distance does. The ramp there shrinks to less than half a pixel, so the notches look almost unsmoothed.

For the colours, I want a small helper, Lay, which puts one colour over another by a coverage between 0 and 1. The coverage comes from Edge, so inner and outer boundaries share the same definition of softness. Lay keeps the alpha of the colour underneath. That is right here because every layer of a shape carries the same inside value, and an inner boundary must not alter the outline. I use std::lerp because it returns its endpoints exactly at 0 and 1, so flat areas keep their present colours without a rounding error that could shift a byte.

For the outlines, I add an overload of Edge that takes the value and its steepness, and divides one by the other. The zero contour does not move under that division, so the shapes keep their size and only the width of the ramp changes. I could instead rewrite Star as a polygon with exact segment distances, but its sides are currently defined by a radius linear in the angle, so straight segments would change the silhouette. Rendering at a higher resolution and averaging would also smooth everything, but it multiplies the painting work for shapes whose boundaries are already known as formulas.

The coin becomes three layers: the rim as the base, the face over it with the coverage of the 0.74 circle, and the mark on top. The mark's signed value is the larger of std::abs(x) - 0.14f and std::abs(y) - 0.46f, which is negative exactly inside the present rectangle. The old check that the mark is not on the rim is no longer needed, because the rectangle's corner lies about 0.48 from the centre, well inside 0.74.

Take a pixel centre a quarter of a pixel inside the 0.74 circle, on the right side where shine is 0. Today it gets the full face colour, 0.98, 0.78, 0.22. With the layers, its face coverage is 0.75, and it becomes about 0.95, 0.72, 0.19, partway to the rim colour. For the gem, a pixel centre a tenth of a pixel above y = 0.2 is pure 0.55, 0.85, 1.0 today. It then has coverage 0.6 and becomes 0.41, 0.69, 0.98.

The main edge case is the star's centre, where a steepness computed from the point's own distance would divide by zero. I use the outline's radius at that angle instead, which is never below 0.42 and equals the point's distance on the outline itself, the only place where precision matters. At the centre the value is still clearly negative after the division, so the coverage stays 1.

Neither function in the header changes, so CoinCounter.cpp and RegisterAll.cpp go on calling them as before. The same Coin function probably feeds both the standalone picture and cell 1 of the sheet, so both should improve together. What a consumer does notice is slightly different colours and alpha values in the pixels along these boundaries.

A test should check the flat areas first: the coin's centre keeps the mark colour, a point well inside the rim band keeps the rim colour, and the gem keeps its two blues away from y = 0.2. Then it should find at least one pixel on the rim boundary whose colour lies strictly between rim and face, and one gem row strictly between the two blues. For the star, fully transparent corners and an opaque centre guard the silhouette.

@@ -24,21 +24,34 @@
     float r, g, b, a;
 };
 
-// Coverage of an edge one pixel wide: 1 inside (distance < 0), 0 outside.
+// Coverage of an edge one pixel wide: 1 inside (distance < 0), 0 outside, a half on the edge itself.
+// The distance is measured straight across the edge, in the units of x and y.
 float Edge(float signedDistance) { return std::clamp(0.5f - signedDistance * kCell / 2.f, 0.f, 1.f); }
+
+// The same for an edge given by a value that is 0 on it but is no true distance: steepness is how
+// much the value grows per unit straight across the edge.
+float Edge(float value, float steepness) { return Edge(value / steepness); }
+
+// One colour laid over another by its coverage; the alpha stays that of the colour beneath.
+Rgba Lay(const Rgba& beneath, const Rgba& over, float coverage) {
+    return {std::lerp(beneath.r, over.r, coverage), std::lerp(beneath.g, over.g, coverage),
+            std::lerp(beneath.b, over.b, coverage), beneath.a};
+}
 
 // Each shape tells what its cell shows at a point: x and y from -1 to 1 across the cell, y upwards.
 Rgba Coin(float x, float y) {
     const float distance = std::hypot(x, y);
     const float inside = Edge(distance - 0.94f);
-    const bool rim = distance > 0.74f;
     const float shine = std::clamp(1.f - std::hypot(x + 0.35f, y - 0.35f), 0.f, 1.f);
+    const Rgba rim{0.85f, 0.55f, 0.08f, inside};
+    const Rgba face{std::min(1.f, 0.98f + 0.3f * shine), std::min(1.f, 0.78f + 0.25f * shine),
+                    std::min(1.f, 0.22f + 0.5f * shine), inside};
     // A raised band across the middle reads as the coin's mark at small sizes.
-    const bool mark = !rim && std::abs(x) < 0.14f && std::abs(y) < 0.46f;
-    if (rim) return {0.85f, 0.55f, 0.08f, inside};
-    if (mark) return {0.9f, 0.62f, 0.1f, inside};
-    return {std::min(1.f, 0.98f + 0.3f * shine), std::min(1.f, 0.78f + 0.25f * shine),
-            std::min(1.f, 0.22f + 0.5f * shine), inside};
+    const Rgba mark{0.9f, 0.62f, 0.1f, inside};
+    // Laid from the rim up, so that the lines between the colours are as soft as the outline.
+    const float faceCoverage = Edge(distance - 0.74f);
+    const float markCoverage = Edge(std::max(std::abs(x) - 0.14f, std::abs(y) - 0.46f));
+    return Lay(Lay(rim, face, faceCoverage), mark, markCoverage);
 }
 
 // A five-pointed star: inside when the point lies within the star's outline at its angle.
@@ -50,15 +63,24 @@
     const float outer = 0.95f;
     const float inner = 0.42f;
     const float radius = inner + (outer - inner) * std::abs(1.f - 2.f * within);
-    const float inside = Edge(std::hypot(x, y) - radius);
+    // The outline runs aslant to the rays from the centre, most of all in the notches. Its radius
+    // changes by outer - inner over half a sector; the outline's own radius stands for the point's
+    // distance, as the two are equal on the edge and the radius is never 0.
+    const float slant = (outer - inner) / (sector / 2.f) / radius;
+    const float inside = Edge(std::hypot(x, y) - radius, std::hypot(1.f, slant));
     return {1.f, 0.86f, 0.3f, inside};
 }
 
 // A cut gem: a diamond, lighter on its upper facets.
 Rgba Gem(float x, float y) {
-    const float inside = Edge(std::abs(x) * 0.95f + std::abs(y) * 0.8f - 0.8f);
-    const bool upper = y > 0.2f;
-    return upper ? Rgba{0.55f, 0.85f, 1.f, inside} : Rgba{0.2f, 0.45f, 0.95f, inside};
+    // How fast the outline's value grows sideways and upwards; together they give its steepness.
+    const float sideways = 0.95f;
+    const float upwards = 0.8f;
+    const float inside =
+        Edge(std::abs(x) * sideways + std::abs(y) * upwards - 0.8f, std::hypot(sideways, upwards));
+    const Rgba lower{0.2f, 0.45f, 0.95f, inside};
+    const Rgba upper{0.55f, 0.85f, 1.f, inside};
+    return Lay(lower, upper, Edge(0.2f - y));
 }
 
 template <typename Paint>
